The NF-e import tests leave gaps in what the import functions themselves return. The date test fills in today's date itself when the file has none, so it cannot tell an invalid date from a real one, and it never reads the stored order. I want the order's date checked, together with the keys and state of earlier orders, the values of rounded lines (including a unit cost rounded because of freight), and the per-item progress with its cancellation. The comment describing the form test should also stand over that test. The program itself must not change.

The clearest weakness is in `DateFromEitherFieldOrToday`. Its expectation calls `nfe::Le` and, when the returned date is invalid, replaces it with `QDate::currentDate()` before comparing. The fallback to today is therefore computed by the test, not by the program. For the third case the expected value is also `QDate::currentDate()`, so the comparison sets today against today.

Take the file with neither `dhEmi` nor `dEmi`. Under the present lines, an invalid date from `Le` becomes today and passes, and a date of today from `Le` passes just as well. Yet the contract of `Nota::data` is that it is invalid when the file has neither date. With the new lines, `lida.data.isValid()` has to be false for that file, so a reader that invented a date would fail.

The name of the test promises more than reading, because "or today" is about the order. So each case is also written, and the `data` column of the order with the returned key is read back. For the first two cases it has to be 5 March 2024 and 31 December 2023. For the third it has to be the current day. Choosing today is probably the job of `Importa`, since the reader leaves the date invalid; the present test already takes that rule for granted.

Today is a moving value, so I take `hoje` before the save and accept that day or the next one. An exact comparison with a date taken afterwards would fail if the import ran over midnight. The tolerance is one day and applies to the undated file alone, while the two dated files stay exact.

To read an order by its key I need the `Resultado` of `nfe::Importa`, which the fixture's `importa` helper cannot give because it goes through `TfImportarNFE` and returns nothing. I add a second helper, `grava`, which calls `Importa` inside `test::Grava`. That wrapper runs the work in one save through `db::transact`, as a write of the program must be. A bare transaction would not do, since the suite refuses program writes made in one.

`grava` passes `PedidosDaNota(nota)` as the accepted orders, which stands for a clerk who has said yes. Without it, importing the same invoice a second time would be refused. It also takes an optional `Progresso`, so one helper serves the date, earlier-order and progress cases. The form-driven tests keep using `importa`, because what the clerk reads still deserves its own checks.

For earlier orders, the form turns `PedidosDaNota` into a question, but the list matters on its own because `Importa` compares it with what it finds under the lock. The new test expects no orders before the supplier exists. It then imports once, marks that order received, imports again, and expects two entries whose keys and codes match the two results, with states "R" and "A".

The same test covers the ways the list comes back empty or shorter. An invoice whose number is blank gives none, and so does one whose issuer is not a registered supplier. After the first order is cancelled, only the second remains. I blank the number on the `Nota` that has already been read instead of leaving the element out of the file, because whether the reader accepts a file without it is a separate question that this test should not depend on.

In the rounding test, the sentence shown to the clerk is already compared, but the values behind it are not. For quantity 0.7775 at 12.35 the invoice line is worth 9.602125, so 9.60, and the order line with 0.778 is worth 9.6083, so 9.61. The new checks take these from `Arredondamentos` as exact `Currency` values, along with both quantities, the item number 1 and the fact that one line is listed. The second item of the same invoice, 2 at 3.00, must stay out of the list.

`Arredondado` covers a second cause besides the quantity, namely a unit cost with more decimals than the cost keeps once freight and discount are shared out. I give it a case of its own: 3 units at 5.00 with 1.00 of freight. The shared cost is 5.3333, which becomes 5.33 with the two cost decimals that the fixture sets, so the invoice line is worth 16.00 and the order line 15.99. The quantity is 3 on both sides, which isolates the cost as the reason.

I do not compare the wording of that question, because the existing expectation settles only the sentence for a rounded quantity. The test checks instead that one question appears, that answering no leaves the counts as they were, and that answering yes stores 3,0000 at 5,3300. Next to it goes an invoice that must not be listed: 10 units at 5.00 with 2.00 of freight and 1.00 of discount cost exactly 5.10 each.

Progress is worth checking without the form's window and timer. `Progresso` is told after each item written, and false gives the import up with `Cancelada`. With three items and a callback that returns false at the second, the calls have to be 1 of 3 and 2 of 3, the exception has to come out of the save, and the counts have to be unchanged. Three items are enough, and nothing depends on how fast the machine is.

The same invoice is then imported in full. The calls have to be 1, 2 and 3 of 3, and the counts have to show one supplier, one order, three products, three items and one log entry. I compare the returned key and code with the stored row instead of expecting 1, because a key drawn by the cancelled attempt may not be given out again.

Lastly, the comment about the chosen file, the cancelled dialog and Esc stands above the rounding test and runs straight into that test's own description. It describes `TheFormImportsTheChosenFile`, so it moves there. The new code also names `std::vector` and `std::pair` directly, so the test includes `<vector>` and `<utility>`. No existing scenario is dropped, and the only expectation I replace is the date comparison, with stricter ones.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/Recusa.h"
 #include "core/ambiente/Decimais.h"
@@ -49,6 +51,13 @@
     void importa(const QByteArray& xml) {
         TfImportarNFE f;
         f.importa(arquivo(xml));
+    }
+    // The invoice written without the form, in one save, over any earlier orders of it.
+    static nfe::Resultado grava(const nfe::Nota& nota, const nfe::Progresso& progresso = {}) {
+        return test::Grava([&] {
+            return nfe::Importa(nota, nfe::LeConfiguracao(), db::Connection::instance(), progresso,
+                                nfe::PedidosDaNota(nota));
+        });
     }
     static QString contagens() {
         return linhas(QStringLiteral(
@@ -142,6 +151,38 @@
         EXPECT_TRUE(dialogos.lastText().startsWith(QStringLiteral("NF-e importada com sucesso")));
     }
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM pedidos_compras")).toInt(), 5);
+}
+
+// The earlier orders as the form gets them, with their keys and state: none for an issuer that
+// is no supplier or an invoice without a number, and a cancelled order left out.
+TEST_F(ImportaNFe, TheEarlierOrdersComeWithTheirKeysAndState) {
+    const nfe::Nota nota = nfe::Le(NFe{}.xml());
+    EXPECT_TRUE(nfe::PedidosDaNota(nota).empty());
+    const nfe::Resultado primeiro = grava(nota);
+    sql(QStringLiteral("UPDATE pedidos_compras SET situacao = 'R', forma_pagamento = 'V'"));
+    const nfe::Resultado segundo = grava(nota);
+
+    const std::vector<nfe::PedidoDaNota> pedidos = nfe::PedidosDaNota(nota);
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[0].idPedido, primeiro.idPedido);
+    EXPECT_EQ(pedidos[0].codigo, primeiro.codigo);
+    EXPECT_EQ(pedidos[0].situacao, QStringLiteral("R"));
+    EXPECT_EQ(pedidos[1].idPedido, segundo.idPedido);
+    EXPECT_EQ(pedidos[1].codigo, segundo.codigo);
+    EXPECT_EQ(pedidos[1].situacao, QStringLiteral("A"));
+
+    nfe::Nota semNumero = nota;
+    semNumero.numero.clear();
+    EXPECT_TRUE(nfe::PedidosDaNota(semNumero).empty());
+    NFe outroFornecedor;
+    outroFornecedor.cnpj = QStringLiteral("11222333000181");
+    EXPECT_TRUE(nfe::PedidosDaNota(nfe::Le(outroFornecedor.xml())).empty());
+
+    sql(QStringLiteral("UPDATE pedidos_compras SET situacao = 'C' WHERE id_pedido_compra = :id"),
+        {{QStringLiteral("id"), primeiro.idPedido}});
+    const std::vector<nfe::PedidoDaNota> restantes = nfe::PedidosDaNota(nota);
+    ASSERT_EQ(restantes.size(), 1u);
+    EXPECT_EQ(restantes[0].idPedido, segundo.idPedido);
 }
 
 // Another workstation imports the invoice while the clerk reads the question: the import the
@@ -181,14 +222,26 @@
         QDate data;
     } casos[] = {{"2024-03-05T10:15:00-03:00", nullptr, QDate(2024, 3, 5)},
                  {"", "2023-12-31", QDate(2023, 12, 31)},
-                 {nullptr, nullptr, QDate::currentDate()}};
+                 {nullptr, nullptr, QDate()}};  // read as no date, stored as today
     for (const auto& c : casos) {
         NFe nota;
         nota.dhEmi = c.dhEmi ? QString::fromLatin1(c.dhEmi) : QString();
         nota.dEmi = c.dEmi ? QString::fromLatin1(c.dEmi) : QString();
-        EXPECT_EQ(
-            nfe::Le(nota.xml()).data.isValid() ? nfe::Le(nota.xml()).data : QDate::currentDate(),
-            c.data);
+        const nfe::Nota lida = nfe::Le(nota.xml());
+        const QDate hoje = QDate::currentDate();
+        const QDate gravada =
+            um(QStringLiteral("SELECT data FROM pedidos_compras WHERE id_pedido_compra = %1")
+                   .arg(grava(lida).idPedido))
+                .toDate();
+        if (c.data.isValid()) {
+            EXPECT_EQ(lida.data, c.data);
+            EXPECT_EQ(gravada, c.data);
+        } else {
+            EXPECT_FALSE(lida.data.isValid());
+            // The import may run over midnight.
+            EXPECT_TRUE(gravada == hoje || gravada == hoje.addDays(1))
+                << gravada.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
@@ -381,8 +434,6 @@
     EXPECT_EQ(contagens(), QStringLiteral("1|1|1|1|1"));
 }
 
-// The form: the chosen file imported with the message, a cancelled dialog shows nothing, Esc
-// closes.
 // A quantity with more decimals than the order's lines keep is listed with what it makes of the
 // line before anything is written: "Não" imports nothing, "Sim" imports the rounded lines.
 TEST_F(ImportaNFe, RoundedLinesAreListedWithTheDifferenceBeforeAnythingIsWritten) {
@@ -400,6 +451,13 @@
         "arredondados:\n\nItem 1 (Parafuso sextavado): quantidade 0,7775 gravada como 0,778; "
         "valor na NF-e R$ 9,60, no pedido R$ 9,61.\n\nDiferença no total: R$ 0,01 (NF-e R$ "
         "9,60, pedido R$ 9,61).\n\nDeseja importar a NF-e assim mesmo?");
+    const std::vector<nfe::Arredondado> arredondados = nfe::Arredondamentos(nfe::Le(nota.xml()));
+    ASSERT_EQ(arredondados.size(), 1u);
+    EXPECT_EQ(arredondados[0].item, 1);
+    EXPECT_EQ(arredondados[0].quantidade, R("0,7775"));
+    EXPECT_EQ(arredondados[0].quantidadeGravada, R("0,778"));
+    EXPECT_EQ(arredondados[0].valorNota, R("9,60"));
+    EXPECT_EQ(arredondados[0].valorPedido, R("9,61"));
     const QString antes = contagens();
     dialogos.answer(ui::mrNo);
     importa(nota.xml());
@@ -413,6 +471,39 @@
     EXPECT_EQ(linhas(QStringLiteral("SELECT quantidade, valor_unitario FROM "
                                     "itens_pedidos_compras ORDER BY id_item_pedido_compra")),
               QStringLiteral("0,7780|12,3500 2,0000|3,0000"));
+}
+
+// A unit cost the order cannot keep once the freight is shared out is asked about as a rounded
+// quantity is; one that still fits after freight and discount is not listed.
+TEST_F(ImportaNFe, AUnitCostRoundedByTheFreightIsAskedAboutToo) {
+    NFe nota;
+    nota.itens = {ItemNFe{.qCom = QStringLiteral("10"),
+                          .vUnCom = QStringLiteral("5.00"),
+                          .vFrete = QStringLiteral("2.00"),
+                          .vDesc = QStringLiteral("1.00")}};
+    EXPECT_TRUE(nfe::Arredondamentos(nfe::Le(nota.xml())).empty());
+
+    nota.itens = {ItemNFe{.qCom = QStringLiteral("3"),
+                          .vUnCom = QStringLiteral("5.00"),
+                          .vFrete = QStringLiteral("1.00")}};
+    const std::vector<nfe::Arredondado> arredondados = nfe::Arredondamentos(nfe::Le(nota.xml()));
+    ASSERT_EQ(arredondados.size(), 1u);
+    EXPECT_EQ(arredondados[0].quantidade, R("3"));
+    EXPECT_EQ(arredondados[0].quantidadeGravada, R("3"));
+    EXPECT_EQ(arredondados[0].valorNota, R("16,00"));
+    EXPECT_EQ(arredondados[0].valorPedido, R("15,99"));
+
+    const QString antes = contagens();
+    dialogos.answer(ui::mrNo);
+    importa(nota.xml());
+    ASSERT_EQ(dialogos.shown.size(), 1u);
+    EXPECT_EQ(dialogos.shown[0].kind, ui::MessageKind::Question);
+    EXPECT_EQ(contagens(), antes);
+    dialogos.answer(ui::mrYes);
+    importa(nota.xml());
+    EXPECT_EQ(linhas(QStringLiteral("SELECT quantidade, valor_unitario FROM "
+                                    "itens_pedidos_compras")),
+              QStringLiteral("3,0000|5,3300"));
 }
 
 // A large invoice shows its progress with "Cancelar"; cancelling rolls the whole import back.
@@ -452,6 +543,39 @@
                 static_cast<long long>(ms));
 }
 
+// The progress is told after each item; giving up at one leaves nothing written, and the same
+// invoice then imports whole.
+TEST_F(ImportaNFe, ProgressIsToldPerItemAndGivingUpWritesNothing) {
+    NFe tresItens;
+    tresItens.itens.clear();
+    for (int i = 1; i <= 3; ++i)
+        tresItens.itens.push_back(ItemNFe{.cProd = QStringLiteral("P%1").arg(i),
+                                          .xProd = QStringLiteral("PRODUTO %1").arg(i),
+                                          .cEAN = QStringLiteral("SEM GTIN")});
+    const nfe::Nota nota = nfe::Le(tresItens.xml());
+    const QString antes = contagens();
+    using Avisos = std::vector<std::pair<qsizetype, qsizetype>>;
+    Avisos avisos;
+    qsizetype desisteEm = 2;
+    const nfe::Progresso progresso = [&](qsizetype feitos, qsizetype total) {
+        avisos.emplace_back(feitos, total);
+        return feitos != desisteEm;
+    };
+    EXPECT_THROW(grava(nota, progresso), nfe::Cancelada);
+    EXPECT_EQ(avisos, (Avisos{{1, 3}, {2, 3}}));
+    EXPECT_EQ(contagens(), antes);
+
+    avisos.clear();
+    desisteEm = 0;
+    const nfe::Resultado r = grava(nota, progresso);
+    EXPECT_EQ(avisos, (Avisos{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(contagens(), QStringLiteral("1|1|3|3|1"));
+    EXPECT_EQ(linhas(QStringLiteral("SELECT id_pedido_compra, codigo FROM pedidos_compras")),
+              QStringLiteral("%1|%2").arg(r.idPedido).arg(r.codigo));
+}
+
+// The form: the chosen file imported with the message, a cancelled dialog shows nothing, Esc
+// closes.
 TEST_F(ImportaNFe, TheFormImportsTheChosenFile) {
     const QString caminho = arquivo(NFe{}.xml());
     TfImportarNFE f;
